The tests for the names of a kind only cover three kinds spelled out by hand, plus an unknown and an empty one. They should also hold for each kind the identities document itself carries, so that a new kind is covered without touching the tests. They should also pin that a kind is matched exactly, including when the caller passes part of a longer string.

NamesOfAKindInByteOrder compares `model_names_of_kind` with literal lists for "mapper", "depth" and "privacy", and expects an empty list for "unknown" and "". Those lists are worth keeping, because they fix the actual names. They say nothing about a kind outside those three, though. If the document has another kind, or gains one, a wrong or missing list for it passes this test.

The second gap is in the arguments. `model_names_of_kind` takes a `std::string_view`, but each call in this test passes a string literal, so the end of the view always coincides with a terminating NUL. A lookup that ignored the view's length and read up to the NUL would give the same answers here. The two empty cases are also far from any real key: neither "unknown" nor "" would reveal a lookup that ignores case or accepts a longer key beginning with "mapper".

For the first gap I take the kinds from the "models" object of `model_identities()` and build the expected names from the member keys of each kind. I could add more literal lists instead, but then someone would have to remember to extend them for every new kind. `wire::Value` already documents its object members as sorted by key bytes, but I sort the expected names anyway. The header promises byte order for the returned names, and the comparison should state that promise itself instead of borrowing it from the document. `std::string` compares chars as unsigned bytes, so `std::sort` gives the right order. The loop calls `as_object` on each kind, which expects an object; every kind is probably one today. A document with no models would make the loop pass without checking anything, but the literal lists for the three kinds would fail in that case.

For the second gap, a view of the first six characters of "mapper-and-more" has to give colmap-global and colmap-incremental, while the whole string has to give an empty list. Under the present cases only the literal "mapper" is tried, and it gives those two names whether or not the length is respected. With the new case, a lookup that read past the view would search for "mapper-and-more" and return nothing, so the comparison would fail. The near misses "mappe", "mapper " and "Mapper" each have to give an empty list; none of them is tried today. I expect the function to pass all of this, since it probably goes through `Value::find`, which also takes a `std::string_view`.

The program itself does not change, and the existing expectations keep their values. The per-kind comparison and the near misses stream the kind into the failure message, because a bare mismatch inside a loop would not say which kind is wrong. The new cases need `<algorithm>` for the sort and `<string_view>` for the partial view, and I include both directly instead of relying on the identities header to bring in the latter.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,30 @@
             (Names{"egoblur-face-gen1", "egoblur-face-gen2", "egoblur-plate-gen1", "egoblur-plate-gen2"}));
   EXPECT_EQ(model_names_of_kind("unknown"), Names{});
   EXPECT_EQ(model_names_of_kind(""), Names{});
+}
+
+// The kinds come from the document here, so one that is not spelled out above is held to the same
+// rule. The expected names are sorted, which makes byte order a part of the comparison.
+TEST(ModelIdentities, NamesOfEachKindMatchTheDocument) {
+  const wire::Value* models = model_identities().find("models");
+  ASSERT_NE(models, nullptr);
+  for (const wire::Member& kind : models->as_object()) {
+    Names expected;
+    for (const wire::Member& model : kind.value.as_object()) expected.push_back(model.key);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(model_names_of_kind(kind.key), expected) << kind.key;
+  }
+}
+
+// The kind is a view, so its length decides where it ends, not a terminator further on. Keys that
+// only resemble a kind find nothing.
+TEST(ModelIdentities, KindIsMatchedExactly) {
+  const std::string_view longer = "mapper-and-more";
+  EXPECT_EQ(model_names_of_kind(longer.substr(0, 6)), (Names{"colmap-global", "colmap-incremental"}));
+  EXPECT_EQ(model_names_of_kind(longer), Names{});
+  for (const char* kind : {"mappe", "mapper ", "Mapper"}) {
+    EXPECT_EQ(model_names_of_kind(kind), Names{}) << kind;
+  }
 }
 
 TEST(ModelIdentities, SurveyProvidersEachOne) {
